The interest figures are checked in a test of their own, which works out the payment again for loans that the payment and total test already covers. As a result, the same worked figures are kept in two places, and most of the payment cases have no interest checked. Check the interest alongside each case's payment and total, and its overflow with the other faults, without losing any existing check.

The MonthlyPaymentCalculator test walks a table of PaymentCase rows and, for each one, works out the financed amount, the months, the payment and the total. The TotalInterest test then builds its own lambda, shown, which calls MonthlyPayment again and formats the result of TotalInterest through the same money mask. Two of its three figures use loans that are already in the table: 60 months, 20,000 at 6.5 % is the FiveYears row, and 36 months, 10,000 at 0 % is ZeroPercentUneven. The other rows check no interest at all.

TotalInterest takes the months, the unrounded payment and the financed amount, and the loop already holds all three as locals. So I give PaymentCase an interest column and add one expectation after the total. I could instead share only the formatting between the two tests, but that would leave the same loans described twice. With the column in place, a new loan case has to state its interest next to its total, and SCOPED_TRACE names the row if that expectation fails.

The third figure, 12 months on −1,000 at 12 %, has no row yet, so it needs one. A price of 0 with 1,000 down over one year gives exactly that loan. The monthly rate is 0.01, so the payment is about −88.8488, shown as −88.85. Twelve of those payments come to about −1,066.185. Adding the 1,000 down gives a total of −66.19, and subtracting the financed −1,000 gives an interest of −66.19 as well. The two agree because total less interest is always the price, which is 0 here.

The same relation gives the interest for the rows that had none. NoDownPayment has a total of 22,766.35 on a price of 20,000, so its interest is 2,766.35. DownAbovePrice has a total of 9,652.06 on a price of 10,000, so its interest is −347.94. ZeroPercent repays exactly 24,000, so it shows 0.00. For FiveYears the present lambda gives 3,479.38, and the new column expects the same text from the same arguments. The comment above that row should also say that the rounded payment would give 3,479.20, because that is what shows the interest comes from the unrounded payment.

The last check in the old test is a fault, not a figure: TotalInterest(60, 1e307, 0) must raise an overflow. It belongs in the table of FaultsInsteadOfInfinities, directly after the TotalCost call with the same arguments, and the note that 6e308 exceeds the largest double explains both rows. FaultText and test::kOverflow are used there in the same way, so the check is as strict as before. The TotalInterest test name disappears, so a test filter that names it would have to select the payment test and the fault test instead. I also extend the payment test's name to mention the interest, since it now covers that too.

@@ -79,19 +79,24 @@
     // All payments plus the down payment, as masked text: for DownAbovePrice, 60 × −39.132... +
     // 12,000 = 9,652.06.
     std::string total;
-};
-
-TEST(MonthlyPaymentCalculator, FinancedMonthsPaymentAndTotal)
+    // All payments less the amount financed, as masked text, so total less interest is the
+    // price; a negative loan's interest is negative too.
+    std::string interest;
+};
+
+TEST(MonthlyPaymentCalculator, FinancedMonthsPaymentTotalAndInterest)
 {
     const std::vector<PaymentCase> cases{
-        // The total comes from the unrounded payment: 60 × 391.32 + 5,000 would be 28,479.20.
-        {"FiveYears", 25000, 5000, 5, 6.5, 20000, 60, "391.32", "28,479.38"},
-        {"NoDownPayment", 20000, 0, 4, 6.5, 20000, 48, "474.30", "22,766.35"},
-        {"DownAbovePrice", 10000, 12000, 5, 6.5, -2000, 60, "-39.13", "9,652.06"},
+        // The total and the interest come from the unrounded payment: 60 × 391.32 would make
+        // them 28,479.20 and 3,479.20.
+        {"FiveYears", 25000, 5000, 5, 6.5, 20000, 60, "391.32", "28,479.38", "3,479.38"},
+        {"NoDownPayment", 20000, 0, 4, 6.5, 20000, 48, "474.30", "22,766.35", "2,766.35"},
+        {"DownAbovePrice", 10000, 12000, 5, 6.5, -2000, 60, "-39.13", "9,652.06", "-347.94"},
+        {"DownWithoutPrice", 0, 1000, 1, 12, -1000, 12, "-88.85", "-66.19", "-66.19"},
         // 0 %, as a front end that tells it from an empty field may pass it on: 24,000 ÷ 60,
         // and 10,000 ÷ 36 = 277.77..., whose 36 payments are exactly 10,000 again.
-        {"ZeroPercent", 24000, 0, 5, 0, 24000, 60, "400.00", "24,000.00"},
-        {"ZeroPercentUneven", 12000, 2000, 3, 0, 10000, 36, "277.78", "12,000.00"},
+        {"ZeroPercent", 24000, 0, 5, 0, 24000, 60, "400.00", "24,000.00", "0.00"},
+        {"ZeroPercentUneven", 12000, 2000, 3, 0, 10000, 36, "277.78", "12,000.00", "0.00"},
     };
     const NumSeparators english;
     for (const PaymentCase& c : cases) {
@@ -109,24 +114,9 @@
         // 277.78 + 2,000 would show 12,000.08.
         EXPECT_EQ(FormatNumText(masks::kMoney, TotalCost(months, payment, c.down), english),
                   c.total);
-    }
-}
-
-// Every payment less the amount financed, from the unrounded payment: 60 × 391.3229... −
-// 20,000 = 3,479.37786..., shown 3,479.38 (60 × 391.32 would give 3,479.20); nothing at 0 %;
-// a negative loan's interest is negative too.
-TEST(TotalInterest, PaymentsLessTheAmountFinanced)
-{
-    const NumSeparators english;
-    const auto shown = [&](std::int32_t months, double financed, double rate) {
-        const double payment = MonthlyPayment(months, financed, rate);
-        return FormatNumText(masks::kMoney, TotalInterest(months, payment, financed), english);
-    };
-    EXPECT_EQ(shown(60, 20000, 6.5), "3,479.38");
-    EXPECT_EQ(shown(36, 10000, 0), "0.00");
-    EXPECT_EQ(shown(12, -1000, 12), "-66.19");
-    // 60 × 1e307 is 6e308, beyond the largest double of about 1.8e308.
-    EXPECT_EQ(FaultText([] { TotalInterest(60, 1e307, 0); }), test::kOverflow);
+        EXPECT_EQ(FormatNumText(masks::kMoney, TotalInterest(months, payment, financed), english),
+                  c.interest);
+    }
 }
 
 // 178,956,970 years is the last count that fits: × 12 gives 2,147,483,640. One year more would be
@@ -161,7 +151,9 @@
         {"PaymentOverNoMonths", [] { MonthlyPayment(0, 20000, 6.5); }, test::kZeroDivide},
         {"NothingOverNoMonths", [] { MonthlyPayment(0, 0, 6.5); }, test::kInvalid},
         {"FinancedOverflows", [] { AmountFinanced(1e308, -1e308); }, test::kOverflow},
+        // 60 × 1e307 is 6e308, beyond the largest double of about 1.8e308.
         {"TotalOverflows", [] { TotalCost(60, 1e307, 0); }, test::kOverflow},
+        {"InterestOverflows", [] { TotalInterest(60, 1e307, 0); }, test::kOverflow},
         {"AffordableRateMinus1200", [] { AffordablePrice(48, 400, -1200, 0); }, test::kZeroDivide},
         // At 0 % a loan of no months faults as the formula does at any other rate.
         {"ZeroPercentOverNoMonths", [] { MonthlyPayment(0, 20000, 0); }, test::kZeroDivide},
